The minimap's NPC locations take their icon and job value from an NPC's first job, but the tests can only create NPCs with at most one job. Cover NPCs with several jobs, so that a location taking its icon or value from a later job is caught.

NPCLocation documents dwIcon as chosen by the NPC's first job and wJob as that job's value. The AddNPC helper cannot put this to the test: for any kind other than 255 it sets byJobCount to 1, calls SetSize(1) on stJob and fills only stJob[0]. With a single job, the first job is also the last one and the only one. An implementation that read the last job, or skipped ahead to the first job that has an icon, would therefore give the same answer for every row this helper builds.

I extend AddNPC with an optional trailing list of further jobs, empty by default. Calls that pass only the existing arguments still build a one-job row, because 1 + further.size() is then 1. Building a Stock by hand inside the test would also work, but it would repeat the index, name and title setup that AddNPC already does. For kind 255 the helper keeps meaning an NPC without jobs, so further jobs are ignored there and the comment says so. Stock holds at most 20 jobs. The new rows use three and two, so the helper needs no bounds handling.

Two rows are enough to tell the wrong readings apart. NPC 200 has the jobs {0, 3}, {2, 9} and {4, 1}. Today AddNPC(200, 0, 3) can only produce byJobCount 1 with {0, 3}. With the further jobs, byJobCount is 3, and the entry must still have icon 1 and wJob 3. Reading the last job would give wJob 1 instead.

NPC 201 starts with {1, 3}, a kind that has no icon, followed by {0, 7}, a shop job that would have icon 1. Its entry must have icon 0 and wJob 3, which catches code that searches for the first job with an icon. The test checks the entry count before it indexes the entries, so a failed load stops there and does not read past the vector. I leave the names and titles empty and do not check them, since they have nothing to do with the choice of job.

@@ -45,17 +45,20 @@
             entries.push_back(*entry);
         return entries;
     }
-    // Adds an NPC row of the index whose first job is given (none when kind is 255).
-    void AddNPC(std::uint16_t index, std::uint8_t kind, std::uint16_t value, const std::string& name = "", const std::string& title = "")
+    // Adds an NPC row of the index whose first job is given, then the further jobs (no job at all when kind is 255).
+    void AddNPC(std::uint16_t index, std::uint8_t kind, std::uint16_t value, const std::string& name = "", const std::string& title = "",
+                const std::vector<Framework::Creature::NPC::Stock::Job>& further = {})
     {
         Framework::Creature::NPC::Stock npc;
         npc.wIndex = index;
         npc.szName = name.c_str();
         npc.szText3 = title.c_str();
         if (kind != 255) {
-            npc.byJobCount = 1;
-            npc.stJob.SetSize(1);
+            npc.byJobCount = static_cast<std::uint8_t>(1 + further.size());
+            npc.stJob.SetSize(npc.byJobCount);
             npc.stJob[0] = {kind, value};
+            for (std::uint32_t i = 0; i < further.size(); ++i)
+                npc.stJob[i + 1] = further[i];
         }
         tables.npcs.Insert(npc);
     }
@@ -181,6 +184,19 @@
     }
 }
 
+TEST_F(MinimapTest, FurtherJobsChangeNeitherIconNorValue)
+{
+    AddNPC(200, 0, 3, "", "", {{2, 9}, {4, 1}});
+    // A first job without an icon is not passed over for a later one that has one.
+    AddNPC(201, 1, 3, "", "", {{0, 7}});
+    const auto entries = Load("index,facing,x,y\n200,0,0,0\n201,0,0,0\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].dwIcon, 1u);
+    EXPECT_EQ(entries[0].wJob, 3);
+    EXPECT_EQ(entries[1].dwIcon, 0u);
+    EXPECT_EQ(entries[1].wJob, 3);
+}
+
 TEST_F(MinimapTest, LongTablesAndBadFloatCells)
 {
     // Read to the last row, past 255.
